Two damaged-tree tests, one where a node is its own child and one where it is a child of a node below it, spell out the same damage-and-check sequence. State it once, with the same damage and checks as today, and have a failure say which node was damaged and with which children, so it can be traced.

Both tests do the same work inside their loops. They point a node's nFirstChild at a chosen node, set nChildCount to 1, call ExpectSmallWalks, raise nChildCount to a large value and call ExpectSmallWalks again. Only three things differ: the damaged node, its first child and the larger count, which is 0xFFFFFFFF in the first test and 100 in the second. With five statements repeated, the rule of one child first and then a long run has to be kept in step by hand. There is also a practical weakness: neither loop adds any context, so a failure inside ExpectSmallWalks probably leaves me guessing which iteration and which of the two counts caused it.

I put the sequence into a helper, ExpectSmallWalksWithChildren, that takes those three values and loops over the counts 1 and nMany. Folding this into ExpectSmallWalks itself would be worse, because that function only checks an image and should not also damage it. The helper takes the image by reference and alters it, just as the loops do now. That is safe because both loops build a new CTextWorld in every iteration, so no damage carries over to the next case. A CTestImage reference is enough, since CTextWorld derives from it and the helper only needs vNode.

For n = 2, the first test currently sets nFirstChild to 2 and checks the image with nChildCount 1 and then with 0xFFFFFFFF. The helper produces the same two images in the same order. If the first of them fails, the trace now reads "node 2, 1 children from node 2"; for the second, the count shown is 4294967295. In the other test, nBuilding still gets each chosen node as its first child, with the counts 1 and 100.

The trace has to be set inside the count loop so that it names the count being checked and ends with that check. The comments in both tests stay true, because they describe the damage and not how it is applied. No new case is needed: the two tests already exercise the helper with both large counts, and the number of walks checked stays the same.

@@ -316,16 +316,22 @@
     }
 }
 
+// Makes nFirst the only child of the node, and then the first of nMany children. The image stays damaged.
+void ExpectSmallWalksWithChildren(CTestImage& image, uint32_t nNode, uint32_t nFirst, uint32_t nMany) {
+    image.vNode[nNode].nFirstChild = nFirst;
+    for (uint32_t nCount : {1u, nMany}) {
+        SCOPED_TRACE(testing::Message() << "node " << nNode << ", " << nCount << " children from node " << nFirst);
+        image.vNode[nNode].nChildCount = nCount;
+        ExpectSmallWalks(image);
+    }
+}
+
 TEST_F(DamagedTree, WhereANodeIsItsOwnChildComesToAnEnd) {
     // Makes each node in turn its own only child, and then the first of 0xFFFFFFFF children, which
     // also runs over every later node.
     for (uint32_t n = 0; n < CTextWorld().vNode.size(); ++n) {
         CTextWorld world;
-        world.vNode[n].nFirstChild = n;
-        world.vNode[n].nChildCount = 1;
-        ExpectSmallWalks(world);
-        world.vNode[n].nChildCount = 0xFFFFFFFF;
-        ExpectSmallWalks(world);
+        ExpectSmallWalksWithChildren(world, n, n, 0xFFFFFFFF);
     }
 }
 
@@ -335,11 +341,7 @@
     for (uint32_t CTextWorld::*pnChild : {&CTextWorld::nTokyo, &CTextWorld::nMinato, &CTextWorld::nShiba,
                                           &CTextWorld::nArea, &CTextWorld::nBuilding}) {
         CTextWorld world;
-        world.vNode[world.nBuilding].nFirstChild = world.*pnChild;
-        world.vNode[world.nBuilding].nChildCount = 1;
-        ExpectSmallWalks(world);
-        world.vNode[world.nBuilding].nChildCount = 100;
-        ExpectSmallWalks(world);
+        ExpectSmallWalksWithChildren(world, world.nBuilding, world.*pnChild, 100);
     }
 }
 
